In the spa's long steps the player gets no sign of being on the way until the step is finished. Creaming, showering, towelling, plucking hairs and misting can take dozens of drag events, and a child may give up before the end.

Show a short visual burst once when such a step passes its halfway point, around the place where its finishing burst appears. It should be silent and should not alter progress, thresholds or the ending. An event that finishes the step should show just the finishing burst. Popping pimples and placing items stay as they are.

The long steps all have the same shape: a drag event adds some progress, the function compares the total with a limit, and it returns early while the limit is not reached. That early return is silent about how far the player has come. The mist rows need 70 counted events, the cream rows 25 checkpoints, and the towel and tweezers rows 14 targets each. The shower takes 3 off the mask's opacity per event until it is at most 10. Celebration happens only on the far side of the return, so the middle of the work looks the same as its start.

I want one sign at the middle, and it has to fire exactly once per crossing. The reliable way is to compare the progress before the event with the progress after it: the half is crossed when the first is below it and the second is at or above it. Testing for equality with the half would be wrong, because one cream event can sweep several checkpoints and one towel event can wipe several drops, so the count can jump over the exact value. Comparing two counts also needs no new member to remember that the burst was shown, which matters because the class declaration stays as it is.

For the picture I use `toolCompleteBurst_`, which the view already owns, and I place and restart it with `setPosition` and `resetSystem`. Calling `Tool_Complete_Particle` would be shorter, but it also plays a sound and a word of praise, and that would tell the player that the step is over. I expect that function to drive the same particle system in much the same way, but it still has to be checked that the node needs nothing more than a position and a restart to show.

The rule belongs in one small function in the anonymous namespace, `burstAtHalf`, which takes the burst, the position, both counts and the threshold. It rounds the half up, so the cream's 25 gives 13 and the mark never comes before half of the work is done. It also returns when the new count has reached the threshold. A single event that leaps from below the half to the end therefore leaves the finishing burst on its own.

In `rubCream` and `towel` the order of statements helps. Both work on a local count and store it with `setProgress` afterwards, so until that store `steps_.progress()` still holds the count from before the event. I can call the helper just ahead of the store and need no extra variable. As an example, take a towel event that starts with 6 drops wiped and wipes 2 more. Today the count becomes 8, which is below 14, and the function returns with nothing shown. With the change, 6 is below the half of 7 and 8 is above it, so the burst plays once. The next event starts from 8 and shows nothing.

The shower has no counted progress, only an opacity that falls. I turn it into a rising number by subtracting it from 255, which makes the limit 255 minus 10, or 245, with a half of 123. At opacity 135 an event with the probe high enough leaves 132. At present that is simply above 10 and the function returns. With the change the washed amount goes from 120 to 123 and the burst shows at the mask's position. The following event starts at 123 and is quiet. When the probe is too low the opacity does not change, both numbers are equal and nothing can be crossed.

The tweezers pluck one hair per event, so the count after the event is the present progress plus one, and the seventh hair of 14 brings the mark. In `mist` an event with the tool held too low adds nothing, so there I read the progress before the conditional `advanceProgress` and again after it. The half is then 35, for both mist rows.

The positions are those used around the end of each step: the face dirt, the mask, `kHairStepBurst` and `kMistStepBurst`. That keeps the two signs in one place on the face. I leave the pimples out because each pimple already gives a burst when it pops, and the steps with one or two items are too short to have a useful middle.

Progress, thresholds and the early returns keep their conditions, and no effect is played or stopped by the new code, so a looping tool sound carries on through the burst. If a new pickup ever put progress back to zero, the half would be crossed again and marked again, which seems right to me.

A test should pin down that the step numbers and `stepCounter()` move exactly as before around the middle, and that no extra effect is played there. It is also worth checking the shower at the 41st counted event from full opacity, where the mask stands at 132 and the step is still running. The burst itself has no accessor on the view, so a test would probably have to find it among the view's children.

@@ -1,4 +1,5 @@
-// What each kind of the spa's steps does while its tool is dragged, and how it completes.
+// What each kind of the spa's steps does while its tool is dragged, how the long ones mark their
+// middle, and how each completes.
 #include "action/action.h"
 #include "activities/spa/spa_layout.h"
 #include "activities/spa/spa_view.h"
@@ -18,6 +19,27 @@
 // probe and the targets passed here are all added directly to the view.
 bool meets(const Node* probe, const Node* target) { return probe->boundingBox().intersects(target->boundingBox()); }
 
+// The opacity of a face mask before any of it is washed off.
+constexpr int kUnwashedOpacity = 255;
+
+// How much of a mask is gone at this opacity: it rises from 0, as the progress of the counted
+// steps does, so the shower can be judged by the same rule.
+int washedOff(int opacity) { return kUnwashedOpacity - opacity; }
+
+// Encourages the player in the middle of a long step: the burst plays, without sound or praise,
+// on the one drag event that takes the progress from below half of the threshold to half or more.
+// Popping pimples does not use it, since every pimple has a burst of its own.
+void burstAtHalf(ParticleSystem& burst, Vec2 position, int before, int after, int threshold) {
+    // Rounded up, so an odd threshold is not marked before half of it is done.
+    const int half = (threshold + 1) / 2;
+    // One event can add several counts, so the half may be passed without being met exactly.
+    const bool crossed = before < half && after >= half;
+    // An event that also finishes the step leaves the stage to the finishing burst.
+    if (!crossed || after >= threshold) return;
+    burst.setPosition(position);
+    burst.resetSystem();
+}
+
 }  // namespace
 
 // Runs for each drag event of a Cream step. It stamps a stroke between the last and current
@@ -42,6 +64,8 @@
 
     int rubbed = steps_.progress();
     const bool done = SweepCheckpoints(*probe_, checkpointNodes_, rubbed, row.threshold);
+    // Until the new count is stored, steps_ still holds the one from before this event.
+    burstAtHalf(*toolCompleteBurst_, faceDirt_->position(), steps_.progress(), rubbed, row.threshold);
     // Stored before the early return, so checkpoints already swept still count when the finger
     // lifts and a new drag begins.
     steps_.setProgress(rubbed);
@@ -80,7 +104,10 @@
     Sprite* mask = faceMask(step().faceMask);
     // The mask loses a fixed amount per drag event, not per second, and only while the probe is
     // high enough. Holding the shower still washes nothing off.
-    if (probe_->position().y >= L::kShowerMinProbeY) mask->setOpacity(mask->opacity() - L::kShowerFadePerEvent);
+    const int opacityBefore = mask->opacity();
+    if (probe_->position().y >= L::kShowerMinProbeY) mask->setOpacity(opacityBefore - L::kShowerFadePerEvent);
+    burstAtHalf(*toolCompleteBurst_, mask->position(), washedOff(opacityBefore), washedOff(mask->opacity()),
+                washedOff(L::kShowerDoneOpacity));
     if (mask->opacity() > L::kShowerDoneOpacity) return;
 
     // The fade stops at kShowerDoneOpacity, which may leave a faint rest of the mask, so the
@@ -104,6 +131,8 @@
             ++wiped;
         }
     }
+    // Called before the new count is stored, as in rubCream().
+    burstAtHalf(*toolCompleteBurst_, faceMask(1)->position(), steps_.progress(), wiped, step().threshold);
     steps_.setProgress(wiped);
     if (wiped < step().threshold) return;
 
@@ -125,6 +154,9 @@
 
     audio().playEffect(L::kPluckSound);
     hairs_.use(hair);
+    // This hair is counted only by advanceProgress() below, hence the one added here.
+    const int pluckedBefore = steps_.progress();
+    burstAtHalf(*toolCompleteBurst_, L::kHairStepBurst, pluckedBefore, pluckedBefore + 1, step().threshold);
     runAction(hairs_.at(hair), sequence(spawn(moveBy(L::kHairFallSeconds, L::kHairFall),
                                               rotateBy(L::kHairFallSeconds, L::kHairTurn)),
                                         hide()));
@@ -246,7 +278,10 @@
 void SpaView::mist() {
     // Progress here counts drag events with the tool held high enough, measured on the tool rather
     // than the probe. Lower events add nothing but lose nothing either.
+    const int mistedBefore = steps_.progress();
     if (useTool(toolStep())->position().y >= L::kMistMinToolY) steps_.advanceProgress();
+    // For an event held too low both counts are equal, so it can never mark the middle.
+    burstAtHalf(*toolCompleteBurst_, L::kMistStepBurst, mistedBefore, steps_.progress(), step().threshold);
     if (steps_.progress() < step().threshold) return;
 
     const bool last = steps_.isLast();
